The group box check on the input pages misses faults it should catch. It accepts a frame line that lies entirely above or below the caption's text, although the line is meant to run through it. It looks only at the controls that belong to the box, so radio buttons placed on the page over a box could sit on the frame line unnoticed. It also compares image rows with widget positions, which disagree on a scaled screen. Please make the check cover these cases, fail when a box has no visible control, and keep every present check.

The group box test finds the row of the top frame line and compares it with three things: the height of the box's font, `firstControlTop`, and the `y()` of each visible direct child. The row comes from `frameLineRow`, which grabs the box, takes the column 4 pixels in from the right of the image, and returns the first row that is more than 40 grey levels darker than the window colour. That is a sound basis, but each comparison leaves something out.

The first gap is the caption. The comment in the test says that the line runs through the caption's line of text, yet the code only requires `line >= 0` and `line < group->fontMetrics().height()`. Suppose the line is drawn at row 0 and the caption's glyphs occupy rows 2 to 13, with a font height of 15 and a `firstControlTop` of 16. Row 0 passes both comparisons, it is less than 16, and any child at y 16 is below it. The test is satisfied although the line lies above the text.

The only way to tell the difference is to look at the text as it is drawn. I want a column of the image that has dark pixels both above and below the line. A character that straddles the line gives such a column, because the vertical strokes of ordinary characters continue past it. In the example with row 0 there are no rows above the line, so no column qualifies and the check fails. With the line at row 6 and the same glyphs, a vertical stroke from row 2 to row 13 has ink on both sides, and the check passes.

I considered computing the caption's rectangle from the style or the font metrics instead. That would repeat the style's own arithmetic, and it would say nothing about where the glyphs land. The present helper already judges the frame by its pixels, so judging the caption the same way fits. The threshold of 40 grey levels stays, moved into `isInk` so that the line and the text are measured by one rule.

The search has to avoid mistaking other ink for text. The sides of the frame are dark too, so I leave out 4 columns at each edge, which matches the distance the present probe uses on the right. Controls are drawn into the image when they are children of the box, so I stop before row `firstControlTop`. The line's own row is skipped. Requiring both sides in the same column, rather than anywhere in the box, also keeps a rounded corner below the line from standing in for the lower half of the text.

The second gap is the set of controls. The loop goes over `group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)`, so a control that lies over the box but has the page as its parent is never visited. The building kind's radio buttons are probably placed that way. For them, only the comparison with the fixed `firstControlTop` applies, and that number does not follow the buttons if they move.

Take a line at row 6, a `firstControlTop` of 20, and a radio button moved to 3 pixels below the top of its box. At present 6 is less than 20, and the loop never sees the button, so the test passes. With the button included, its top relative to the box is 3, the condition `top > line` is false, and the failure names the button's `objectName()`.

I select these buttons by position: a visible `QRadioButton` that is a direct child of the box's parent and whose centre lies inside the box's geometry. Using the centre means that a button that overhangs the edge a little still counts. I do not take every sibling widget that overlaps a box, because a heading or another frame on the page may overlap for good reasons, and the test has no stated expectation for those. Since a button on the page has page coordinates, every control's top is mapped to the box's parent, and the box's own `y()` is subtracted. For a direct child this gives the same value as `y()` does now.

A loop over an empty list passes silently, and with the wider collection that would hide a broken selection. I therefore also require at least one visible control for each box. A box on these pages exists to frame some controls, so an empty result means that either the selection or the page is wrong.

The third gap is the unit. `grab()` returns a pixmap in device pixels, while `fontMetrics().height()`, `firstControlTop` and `y()` are in widget pixels. At a screen scale of 1 the two agree. At a scale of 2, a line at widget row 8 is found at image row 16, and with a `firstControlTop` of 16 the comparison `16 < 16` fails although nothing is wrong with the page. The probe's column is off as well, since 4 image pixels are then only 2 widget pixels.

Dividing the row by the image's device pixel ratio would handle whole ratios, but fractional ones need rounding, and the caption search would need the same conversion. Rendering the box into a `QImage` of `box.size()` avoids this: its ratio is 1, so every row is already a widget row, and the line at widget row 8 is reported as 8. I fill the image with the window colour first, because a fresh `QImage` has undefined contents. `QWidget::render` draws the background and the children by default, so at a scale of 1 the line should be found at the same row as before.

The image is rendered once per data row, after the page is shown and the box is known to be visible, and both the line search and the caption search use it. The existing comparisons of `line` with 0, with the font height and with `firstControlTop` stay as they are. The comparison with the font height remains useful, because it gives a clearer failure than the caption check when the line is far too low. The caption check prints the line's row on failure, as its neighbours do.

What the test should pin down is therefore the drawn relation between the line, the text and the controls. One assumption has to hold on the machine that runs it: some font must be able to draw visible glyphs for the captions. Even the placeholder boxes of a missing font have vertical sides, so they would still cross the line. The header comment at the top should state the wider promise, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // How the input pages' frames and grid look: each group box's frame line runs
-// through its caption, clear of the controls below it; the results grid fills
-// its frame.
+// through its caption, with text above and below it, clear of the controls in
+// the box and of the radio buttons that lie on the page over it; the results
+// grid fills its frame.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -9,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -16,18 +19,67 @@
 
 namespace {
 
-// The row of a group box's top frame line: the first pixel from the top, a
-// few pixels in from the right edge, that is clearly darker than the window.
-int frameLineRow(QGroupBox &box)
+// A group box as drawn, one image pixel to one widget pixel at any screen
+// scale, so that rows of the image compare with positions of widgets.
+QImage drawn(QGroupBox &box)
 {
-    const QImage image = box.grab().toImage();
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(box.palette().window().color());
+    box.render(&image);
+    return image;
+}
+
+// Whether a pixel is clearly darker than the window: part of a line or of text.
+bool isInk(const QGroupBox &box, const QImage &image, int x, int y)
+{
     const int window = qGray(box.palette().window().color().rgb());
+    return qGray(image.pixel(x, y)) < window - 40;
+}
+
+// The row of a group box's top frame line: the first ink from the top, a few
+// pixels in from the right edge.
+int frameLineRow(const QGroupBox &box, const QImage &image)
+{
     const int x = image.width() - 4;
     for (int y = 0; y < image.height(); ++y) {
-        if (qGray(image.pixel(x, y)) < window - 40)
+        if (isInk(box, image, x, y))
             return y;
     }
     return -1;
+}
+
+// Whether the caption's text crosses the frame line: some column between the
+// frame's sides has ink both above the line and below it, over the controls.
+bool captionCrossesLine(const QGroupBox &box, const QImage &image, int line, int firstControlTop)
+{
+    for (int x = 4; x < image.width() - 4; ++x) {
+        bool above = false;
+        bool below = false;
+        for (int y = 0; y < firstControlTop; ++y) {
+            if (y != line && isInk(box, image, x, y))
+                (y < line ? above : below) = true;
+        }
+        if (above && below)
+            return true;
+    }
+    return false;
+}
+
+// The visible controls in a group box: its own children, and the radio buttons
+// that lie on the page over it (the building kind's).
+QList<QWidget *> visibleControls(const QGroupBox &box)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : box.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            controls.append(child);
+    }
+    const QWidget *page = box.parentWidget();
+    for (QRadioButton *button : page->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
+        if (button->isVisible() && box.geometry().contains(button->geometry().center()))
+            controls.append(button);
+    }
+    return controls;
 }
 
 } // namespace
@@ -86,14 +138,19 @@
     QCOMPARE(group->title(), caption);
     form.showPage(group->parentWidget());
     QVERIFY(group->isVisible());
-    const int line = frameLineRow(*group);
+    const QImage image = drawn(*group);
+    const int line = frameLineRow(*group, image);
     QVERIFY2(line >= 0, "no frame line");
     // The line runs through the caption's line of text, above every control.
     QVERIFY2(line < group->fontMetrics().height(), qPrintable(QString::number(line)));
     QVERIFY2(line < firstControlTop, qPrintable(QString::number(line)));
-    for (const QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible())
-            QVERIFY2(child->y() > line, qPrintable(child->objectName()));
+    QVERIFY2(captionCrossesLine(*group, image, line, firstControlTop),
+             qPrintable(QString::number(line)));
+    const QList<QWidget *> controls = visibleControls(*group);
+    QVERIFY2(!controls.isEmpty(), "no visible control in the box");
+    for (const QWidget *control : controls) {
+        const int top = control->mapTo(group->parentWidget(), QPoint()).y() - group->y();
+        QVERIFY2(top > line, qPrintable(control->objectName()));
     }
 }
 
